The test that reprints a statement set over its existing text file only starts from a very short old file. A print that wrote over the old text without first discarding it would still pass, although a longer old file would keep last month's figures after the new statement. We want the PRINTGLFINDEPTBUDGET print also checked against an old file longer than the statement, with the short-file check kept as strict as it is.

EveryPrintWritesTheSetsFileAgainWithoutAsking prints the set once, keeps the file's text in first, puts "last month's figures" in the file and prints again. It then expects no message, a finished procedure, a file equal to first, and two openings of the file. The weak point is the length of the old text, which is 20 characters. The statement contains at least "Total Assets" and is almost certainly much longer than that, so the second print covers the old text completely whether or not the old contents are discarded first.

Take a statement of 500 characters as an example. Under the present test, a writer that opens the file without truncating it puts 500 characters over 20, the file equals first, and the test passes. With an old file of 500 "x" characters followed by "last month's figures", the same writer leaves the 500 characters of the statement with the 20 old ones after them, and the comparison with first fails. A writer that replaces the file passes in both cases. For a user, that leftover text would be old figures at the end of a current statement, with no message to warn of it.

I build the longer text from first.size() rather than from a fixed large number. The old file is then longer than the statement by exactly the length of the phrase, even if the company's chart or the statement's layout grows later. The filler is "x" and not a copy of the statement, so that a print that leaves the file alone also fails clearly instead of looking half right. Replacing the short text with the long one would be a smaller change, but the short case still says something of its own: a print must not leave a short old file as it is or append to it. I therefore keep it and give the longer file its own test, whose name says what broke.

Both tests need the same sequence: fill the file, set REPORTFILTER, start PRINTGLFINDEPTBUDGET, check that no message shows and that the procedure has finished, and compare the text. I put it in the fixture as expectWrittenOver, so that the two cases differ only in the old text they pass. The checks move there unchanged. A failed ASSERT_TRUE inside the helper leaves only the helper, so the check on opened in the calling test still runs. That is harmless, because the test has already failed by then.

Each test still expects opened to hold the file exactly twice, once for the first print and once for the reprint. I leave PRINTTRENDSTATEMENT out of this case. It probably writes its file in the same way, but that would have to be checked first. Nothing in the program itself has to change, since a print that replaces the file's contents already meets the new expectation.

@@ -33,6 +33,18 @@
         StatementCompany::TearDown();
     }
 
+    // Prints the set again over a file that holds `before`: without a question, and the file then
+    // holds `statement` and nothing else.
+    void expectWrittenOver(uint32_t set, const std::string& file, const std::string& before,
+                           const std::string& statement) {
+        std::ofstream(file, std::ios::trunc) << before;
+        qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(set)));
+        auto again = qrv::TestDriver::start("PRINTGLFINDEPTBUDGET");
+        EXPECT_FALSE(again.showsMessage()) << again.message().text;
+        ASSERT_TRUE(again.finished()) << again.describe();
+        EXPECT_EQ(textOf(file), statement);
+    }
+
     qrv::test::ScratchFolder exports;
     std::vector<std::string> opened;
 };
@@ -46,13 +58,21 @@
     run("PRINTGLFINDEPTBUDGET", set);
     const std::string first = textOf(file);
     ASSERT_NE(first.find("Total Assets"), std::string::npos);
-    std::ofstream(file, std::ios::trunc) << "last month's figures";
+    expectWrittenOver(set, file, "last month's figures", first);
+    EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
+}
 
-    qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(set)));
-    auto again = qrv::TestDriver::start("PRINTGLFINDEPTBUDGET");
-    EXPECT_FALSE(again.showsMessage()) << again.message().text;
-    ASSERT_TRUE(again.finished()) << again.describe();
-    EXPECT_EQ(textOf(file), first);
+// An old file longer than the statement goes whole: its end does not stay behind the new text.
+TEST_F(StatementTextFile, ALongerOldFileLeavesNothingBehindTheStatement) {
+    const std::string file = (exports.path() / "balance.txt").string();
+    const uint32_t set = addStatementSet([&](qrv::GLLIMITSRecord& s) {
+        s.INCLUDECLEARED = 1;
+        s.Filename = file;
+    });
+    run("PRINTGLFINDEPTBUDGET", set);
+    const std::string first = textOf(file);
+    ASSERT_NE(first.find("Total Assets"), std::string::npos);
+    expectWrittenOver(set, file, std::string(first.size(), 'x') + "last month's figures", first);
     EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
 }
 
